When a shipped agent definition does not load, the default-agents test reports only two differing counts and "a definition did not load". It should name each definition file that gave no agent, with the loader's recorded error if there is one, so the faulty file is found immediately.

EveryDefinitionLoadsWithItsOwnPicture counts the directory entries whose extension is ".json" and asserts that agents::Agents has the same size. That catches a definition that fails to load, but the loop keeps only the number in definitions, so the file name is lost before the assertion runs. The loader already records the detail: agents::AgentFileErrors holds the path and a message with line and column for each file left out because of an error. The test doesn't consult it.

I compare by file name and do it before the ASSERT_EQ, because that assertion ends the test when it fails. The names of loaded files come from Definition().File, and the messages come from AgentFileErrors, keyed the same way. Checking only that AgentFileErrors is empty would be shorter, but a definition that is not enabled is skipped without being recorded as an error, so its name would still be missing. Such a file gets a fixed text, "left out without an error". I reduce both sides to filename(), so the comparison does not depend on how the folder part of a path is spelled.

Take four .json files, where translator.json has a syntax error. Today the output is the sizes 3 and 4 with "a definition did not load". With the new check, a failure before it reads "translator.json gave no agent: " followed by the loader's message for that file. If translator.json is well formed but disabled, the counts are the same 3 and 4, and the line ends in "left out without an error". When all four load, no expectation fails.

AgentFileErrors is process-wide and loads append to it, just as they do to the registry. SetUpTestSuite therefore has to clear it next to Agents, or a message from an earlier load of a file with the same name could be shown as the reason. The count assertion stays as it is, since it also catches surplus agents, which a check per file on disk does not notice.

@@ -40,6 +40,9 @@
         // Cleared first so entries already in the process-wide registry cannot inflate the count
         // that the first test compares with the number of definition files.
         agents::Agents.clear();
+        // The loader appends to this list too; a message left by an earlier load must not be taken
+        // for the reason why one of these files is missing.
+        agents::AgentFileErrors.clear();
         agents::LoadAgents(kFolder);
     }
     // Linear search by shown name; the first match wins if two definitions share a name.
@@ -94,11 +97,25 @@
 }
 
 TEST_F(DefaultAgents, EveryDefinitionLoadsWithItsOwnPicture) {
+    // The loader's message for each file it left out because of an error, by file name.
+    std::map<std::string, std::string> reasons;
+    for (const agents::AgentFileError& e : agents::AgentFileErrors)
+        reasons[fs::path(e.File).filename().string()] = e.Message;
+    std::set<std::string> loaded;
+    for (const auto& agent : agents::Agents)
+        loaded.insert(fs::path(agent->Definition().File).filename().string());
+
     // Only files ending in .json count as definitions, so pictures and other files in the folder
     // are ignored.
     size_t definitions = 0;
-    for (const auto& entry : fs::directory_iterator(kFolder))
-        definitions += entry.path().extension() == ".json";
+    for (const auto& entry : fs::directory_iterator(kFolder)) {
+        if (entry.path().extension() != ".json") continue;
+        ++definitions;
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(loaded.count(file))
+            << file << " gave no agent: "
+            << (reasons.count(file) ? reasons[file] : "left out without an error");
+    }
     ASSERT_EQ(agents::Agents.size(), definitions) << "a definition did not load";
     // At least three agents must load, so an empty or nearly empty folder cannot pass on matching
     // counts alone.
